The drag benchmarks time the release of only two lines, the amplitude line of the seismic chart and the end line of the operator chart. The regression limits of the well chart are dragged too, but the cost of releasing one is not measured. Nothing times the charts while a line is still held either, and that is what a user feels during a drag. Please measure the release of a regression limit, and one mouse move with the line held for the amplitude, regression and length lines. Existing benchmarks keep their names, sizes and gestures.

BM_DragReleaseToReplot takes a bool named amplitudeLine. True selects the seismic chart and the horizontal line at AmplitudeThreshold, and false selects the operator chart and the vertical line at LengthEnd. The two wrappers pass true and false, so both values are taken and neither of them reaches the well chart. As the function stands, a regression limit cannot be asked for at all.

That gap matters because the release of a regression limit does work that the other two releases do not. From the session's interface I know that this release first selects the well points between the limits and then makes a design run, while the other two go straight to the run. A slowdown in the selection or in the fit would therefore leave both present release timings untouched.

The second gap is the drag itself. In the present loop the press, the MouseMove and the processEvents call after them all come before start is taken, so the answer to a move is deliberately outside the clock. That is right for a release benchmark. It also means that the cost of a replot on every pointer move, which decides whether dragging feels smooth, is paid in each iteration and never reported.

The obvious small step is a second bool, or an int in place of the first. I prefer an enum class with Amplitude, RegressionHigh and LengthEnd. Two bools would allow a combination that means nothing, and a call that passes a bare true already says little to its reader. With the enum, each wrapper names the line it drags.

Both drag benchmarks need the same three facts about a line: its chart, its position in pixels and the direction that crosses it. At present the chart is chosen just before the loop of the release benchmark, and the other two are worked out inside it. I move that arithmetic into one function, GripOf, which returns them together in a small struct. A copy in a second benchmark would probably drift from the first, and a wrong pixel would then miss the line without any complaint.

The existing gestures have to come out the same. Take an amplitude line whose coordToPixel gives 57.6 on a chart whose centre is at x = 200. Today line is (200, 58), and the first target is (200, 59) because step starts at 1. Under the new lines the position is (200, 58), across is (0, 1), and line + step * across is again (200, 59). On the next iteration step is -1, so the target lies one pixel above the line in both versions.

The length line works the same way along x. If LengthEnd maps to 301.4, the line is taken at x = 301 and the first target is x = 302, today and afterwards, at the height of the chart's centre. The grip is still computed anew in every iteration. This has to stay, because a release moves the design's position and may also change the axis range.

For the regression limit I choose the high one and let its first step go to the left. A well load probably places the limits at or near the ends of the spectrum. A first step to the right could then run past the last point and back, so every release would select the same points. The comment on BM_RedrawAfterRun explains why that is bad: charts skip lists whose points stay the same, and a run of unchanged inputs measures nothing.

With numbers, suppose RegressionHighLog10 maps to 340.3. Today no argument gets there, since false leads to the operator chart. Under the new lines the press lands at x = 340 and the first release at x = 339. The following iteration takes the line near 339 and releases it near 340. The limit therefore alternates between two positions about one pixel apart, and as the spectrum's frequencies are evenly spaced, many points should lie within one pixel at the high end of a logarithmic axis.

The well chart needs no conversion of its own. The setting is already a log10 value, and the chart's interface states line positions there in log10 Hz, so xAxis->coordToPixel takes RegressionHighLog10 as it stands. I assume that the well chart accepts the same press with Ctrl held that Send produces for the other two charts. This is probably so, but it has to be checked on the first run through the design_runs counter, which stays at zero if the press misses the line.

For the held line I write a separate benchmark instead of taking a second time inside the release loop. An iteration can report only one manual time, and a drag consists of many moves for one press. The new benchmark presses once before the loop and then times each MouseMove together with the processEvents call that delivers its paint. Targets alternate between line + across and line, so the pointer changes position in every iteration and never wanders away. Here the grip is taken only once, because the pointer's pixels are what matter while the line is held.

The release after the loop is needed, so that the window is not torn down in the middle of a drag. It starts a design run, and that run must not be charged to the moves, so it stays outside the clock. I read the move counter before the release, which keeps line_moves to what the loop did. The counter adds one for each announcement of kind LinePositions, and it guards against a press that misses the line: the timings would still look plausible then, but the counter would show zero.

The sizes are the same as for the releases, 1025 and 65537 points, with manual time and milliseconds. The replot during a drag probably draws the whole chart again and not just the line, so it should depend on N. If it does, the larger size is where a user would notice it. Using the same unit lets a move be compared directly with the release of the same line. The comment at the top of the file describes only the release, so it has to mention the held line as well.

No assertion fits a timing, but the counters pin down the behaviour. In a release benchmark design_runs should equal the number of iterations, and that now applies to the regression limit too. In a move benchmark line_moves should equal the iterations, provided the drag handling forwards every move without merging any, which still has to be checked. The registrations of BM_AmplitudeLineRelease and BM_LengthLineRelease keep their names and arguments, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // From the release of a dragged threshold line to every chart replotted: the
 // design run the release starts, the redraw of the four main charts (the QC
-// window, hidden, only takes its data), and the paint of the window, offscreen. N is the number of
-// points of each spectrum.
+// window, hidden, only takes its data), and the paint of the window, offscreen.
+// Also, while a line is still held, from one mouse move to the line redrawn.
+// N is the number of points of each spectrum.
 
 #include "ui/design_charts.h"
 #include "ui/design_session.h"
@@ -90,9 +91,38 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// amplitudeLine: the amplitude line of the seismic chart; otherwise the end
-// line of the operator chart.
-void BM_DragReleaseToReplot(benchmark::State& state, bool amplitudeLine) {
+// The lines the benchmarks drag: the amplitude line of the seismic chart, the
+// high regression limit of the well chart and the end line of the operator chart.
+enum class DraggedLine { Amplitude, RegressionHigh, LengthEnd };
+
+// Where a line stands on its chart, in pixels, and the first one-pixel step of
+// a drag across it.
+struct LineGrip {
+    QCustomPlot* chart;
+    QPoint position;
+    QPoint across;
+};
+
+// The regression limit steps towards the low frequencies first: beyond the last
+// well point a step would select the same points again.
+LineGrip GripOf(DraggedLine line, const nivra::ui::DesignCharts& charts,
+                const nivra::DesignSettings& settings) {
+    if (line == DraggedLine::Amplitude) {
+        QCustomPlot* chart = charts.seismicChart;
+        const double y = chart->yAxis->coordToPixel(settings.AmplitudeThreshold);
+        const int x = chart->axisRect()->rect().center().x();
+        return {chart, QPoint(x, static_cast<int>(std::lround(y))), QPoint(0, 1)};
+    }
+    const bool regression = line == DraggedLine::RegressionHigh;
+    QCustomPlot* chart = regression ? charts.wellChart : charts.operatorChart;
+    const double x = chart->xAxis->coordToPixel(regression ? settings.RegressionHighLog10
+                                                           : settings.LengthEnd);
+    const int y = chart->axisRect()->rect().center().y();
+    return {chart, QPoint(static_cast<int>(std::lround(x)), y), QPoint(regression ? -1 : 1, 0)};
+}
+
+// Every iteration takes the dragged line, moves it one pixel and releases it.
+void BM_DragReleaseToReplot(benchmark::State& state, DraggedLine dragged) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const QTemporaryDir folder;
     const auto workbench = LoadedWorkbench(n, folder);
@@ -106,21 +136,10 @@
                          runs += change.run.has_value() ? 1 : 0;
                      });
 
-    QCustomPlot* chart =
-        amplitudeLine ? window.Charts().seismicChart : window.Charts().operatorChart;
     int step = 1;
     for (auto _ : state) {
-        const QPoint centre = chart->axisRect()->rect().center();
-        QPoint line;
-        if (amplitudeLine) {
-            line = QPoint(centre.x(), static_cast<int>(std::lround(chart->yAxis->coordToPixel(
-                                          design.settings.AmplitudeThreshold))));
-        } else {
-            line = QPoint(static_cast<int>(
-                              std::lround(chart->xAxis->coordToPixel(design.settings.LengthEnd))),
-                          centre.y());
-        }
-        const QPoint target = amplitudeLine ? line + QPoint(0, step) : line + QPoint(step, 0);
+        const auto [chart, line, across] = GripOf(dragged, window.Charts(), design.settings);
+        const QPoint target = line + step * across;
         step = -step;
         Send(chart, QEvent::MouseButtonPress, line, Qt::LeftButton);
         Send(chart, QEvent::MouseMove, target, Qt::LeftButton);
@@ -133,6 +152,42 @@
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.counters["design_runs"] = static_cast<double>(runs);
+}
+
+// While a line is held: one mouse move of a pixel, the session's move of the
+// line and the replot that shows it. The press and the release, with the design
+// run it starts, stay outside the clock; line_moves counts the moves the
+// session announced.
+void BM_DragMoveToReplot(benchmark::State& state, DraggedLine dragged) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const QTemporaryDir folder;
+    const auto workbench = LoadedWorkbench(n, folder);
+    nivra::ui::MainWindow& window = *workbench->mainWindow;
+    window.show();
+    QApplication::processEvents();
+    std::uint64_t moves = 0;
+    QObject::connect(workbench->session.get(), &nivra::ui::DesignSession::Changed,
+                     [&moves](const nivra::ui::SessionChange& change) {
+                         using Kind = nivra::ui::SessionChange::Kind;
+                         moves += change.kind == Kind::LinePositions ? 1 : 0;
+                     });
+
+    const auto [chart, line, across] =
+        GripOf(dragged, window.Charts(), workbench->session->Design().settings);
+    Send(chart, QEvent::MouseButtonPress, line, Qt::LeftButton);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const QPoint target = away ? line + across : line;
+        const auto start = std::chrono::steady_clock::now();
+        Send(chart, QEvent::MouseMove, target, Qt::LeftButton);
+        QApplication::processEvents();
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["line_moves"] = static_cast<double>(moves);
+    Send(chart, QEvent::MouseButtonRelease, line, Qt::NoButton);
+    QApplication::processEvents();
 }
 
 // The charts' share alone: a design run outside the clock, announced to the
@@ -173,10 +228,22 @@
 }
 
 void BM_AmplitudeLineRelease(benchmark::State& state) {
-    BM_DragReleaseToReplot(state, true);
+    BM_DragReleaseToReplot(state, DraggedLine::Amplitude);
+}
+void BM_RegressionLineRelease(benchmark::State& state) {
+    BM_DragReleaseToReplot(state, DraggedLine::RegressionHigh);
 }
 void BM_LengthLineRelease(benchmark::State& state) {
-    BM_DragReleaseToReplot(state, false);
+    BM_DragReleaseToReplot(state, DraggedLine::LengthEnd);
+}
+void BM_AmplitudeDrag(benchmark::State& state) {
+    BM_DragMoveToReplot(state, DraggedLine::Amplitude);
+}
+void BM_RegressionDrag(benchmark::State& state) {
+    BM_DragMoveToReplot(state, DraggedLine::RegressionHigh);
+}
+void BM_LengthDrag(benchmark::State& state) {
+    BM_DragMoveToReplot(state, DraggedLine::LengthEnd);
 }
 
 BENCHMARK(BM_AmplitudeLineRelease)
@@ -185,6 +252,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterRun)->Arg(1025)->Arg(65537)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmplitudeDrag)->Arg(1025)->Arg(65537)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegressionDrag)->Arg(1025)->Arg(65537)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthDrag)->Arg(1025)->Arg(65537)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegressionLineRelease)
+    ->Arg(1025)
+    ->Arg(65537)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LengthLineRelease)
     ->Arg(1025)
     ->Arg(65537)
